In `RegDocument`, the rule for which line holds a value (first match in file order, across repeated sections, ignoring ASCII case) is written out in both `Find` and `Set`. If the two copies drift apart, a value could be read from one line and written to another. `Set` also tracks an insertion place while it searches, and `SameCaseless` spells out its letter folding twice.

Please have `Find` and `Set` follow a single statement of that rule, and state the folding once. Results must stay the same, including where `Set` puts a new value and which calls return false.

`Find` and `Set` answer the same question before they do anything else: which line holds this name under this key? Today each has its own nested loop for it. Both skip sections whose key fails `SameCaseless`, then walk `section.lines` for a line with `isValue` set and a matching name. The two conditions are equivalent, but nothing makes them stay so.

That matters because the two functions have to agree. The settings code reads through `Find`, writes through `Set`, collects the result of `Set` in `changed_`, and writes out what `Serialize` returns. If one loop learned a new rule and the other did not, a setting could be saved to one line and read back from another. No such fault exists now; I want to remove the chance of it.

`Set` is also harder to read than its job requires. Its search loop carries a second task, which is to remember the first section of the key in `target` in case the name turns up nowhere. A reader has to see that `target` is irrelevant when a match is found, and that it is complete only after the loop has run to its end. The replacement of an existing value sits three levels deep inside that same loop.

I put the search into one helper, `FindValueLine`, which returns a pointer to the matching line or `nullptr`. `Find` turns that into a pointer to the line's value. `Set` uses the line itself, because it has to update both `value` and `raw`. Returning the line rather than the value is therefore what lets both functions share the helper.

The obvious form would be a private member function, but that needs a declaration in the header, and I would also need a const and a non-const version of it. A function template among the file's local helpers avoids both. `Line` and `Section` are private to `RegDocument`, so a free function cannot name them, but it can work on them through deduced types. The trailing return type is taken from `sections.front().lines.data()`, so a const vector gives a pointer to a const line and a mutable vector gives a mutable one. That `decltype` operand is never evaluated, so an empty document is safe: the loop does not run and the result is `nullptr`.

The other route is to have `Set` call `Find` and cast away const. That would hand back only the `RegValue`, while `Set` also needs the name as spelled in the file and the raw text. I would need another search to get from the value to its line, so this does not simplify anything.

With the search gone from the loop, `Set` becomes a short sequence. If a line is found, it returns false for an equal value, or else updates the line and returns true. Otherwise it builds the new line and looks for the first section of the key with `std::find_if`. The insertion code below keeps using `target->lines`, which works with an iterator as it did with a pointer. The iterator is obtained after the new line is built and is used before anything changes `sections_`, so it cannot be stale.

This does mean a second pass over the section keys, but only when a value is new. Replacing a value or finding it unchanged still costs a single search. The insertion path allocates strings and may shift lines anyway, so I prefer the clearer separation to saving a few key comparisons.

A repeated key is the case most worth following through. Take a document with a section `[A]` holding `"x"="1"`, and further down a section `[a]` holding `"y"="2"`. For `Set("A", "Y", RegValue::String("3"))`, the present loop notes the first section in `target`, finds nothing there, goes on to the second and rewrites the line as `"y"="3"`. With the helper, the first section likewise yields no match, the second one does, and the raw text is again built from `found->name`, so the lower-case `y` survives. For `Set("A", "z", RegValue::String("3"))`, the present loop ends without a match and `target` is the first section. `std::find_if` also stops at the first section, so the new line lands in `[A]` both ways.

`SameCaseless` has the same kind of repetition on a smaller scale, with the range check and the conversion written once for `x` and once for `y`. Since the shared search depends on this comparison, I move the folding into `FoldAscii` and compare with the four-iterator form of `std::equal`. That form returns false for ranges of different length, so the explicit size check is no longer needed. `Volume` and `VOLUME` still match, and `A` still differs from `AB`. The UTF-8 bytes C3 9C and C3 BC, an upper-case and a lower-case u umlaut, still differ in their second byte, because neither byte lies between `A` and `Z`. I avoid `std::tolower` here because it depends on the locale, which the existing comment rules out.

Two comments have to move with the code. The remark about continuing past the first section belongs with the helper now, and the choice of the first section for an insert gets its own line next to `std::find_if`. The comment on case folding now describes what happens to a single character, so it says that other bytes stay as they are. `<algorithm>` becomes a direct include for the two standard algorithms.

Tests should pin down the agreement between the functions rather than the helper. With the repeated key above, setting `Y` should return true, change only the line in the second section, and be visible through `Find`; setting the same value again should return false and leave the `Serialize` output untouched. Setting `z` should put the line in the first section. A lookup for a missing name or a missing key should still give `nullptr`, and a pair of names that differ only in the case of an umlaut should remain two distinct values.

@@ -6,6 +6,7 @@
  */
 #include "services/reg_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tf {
@@ -13,20 +14,14 @@
 namespace {
 
 // Folds only the ASCII letters, whatever the locale; other bytes, such as those of UTF-8 umlauts,
-// must match exactly.
+// stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameCaseless(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -108,6 +103,22 @@
     return {};
 }
 
+// The first value line of that name, in file order, or nullptr. A key may appear in several
+// sections, so the search goes on past a section that lacks the name. A template because Line is
+// private to RegDocument, and so that a const document gives a const line.
+template <typename Sections>
+auto FindValueLine(Sections& sections, std::string_view key, std::string_view name)
+    -> decltype(sections.front().lines.data()) {
+    for (auto& section : sections) {
+        if (!SameCaseless(section.key, key))
+            continue;
+        for (auto& line : section.lines)
+            if (line.isValue && SameCaseless(line.name, name))
+                return &line;
+    }
+    return nullptr;
+}
+
 std::string ValueLineText(std::string_view name, const RegValue& value) {
     std::string line = QuoteRegText(name) + "=";
     if (value.type == RegValue::Type::Dword) {
@@ -230,14 +241,8 @@
 // all of them. The pointer leads into the document, so it must not be kept across a call to Set,
 // which may move the lines.
 const RegValue* RegDocument::Find(std::string_view key, std::string_view name) const {
-    for (const auto& section : sections_) {
-        if (!SameCaseless(section.key, key))
-            continue;
-        for (const auto& line : section.lines)
-            if (line.isValue && SameCaseless(line.name, name))
-                return &line.value;
-    }
-    return nullptr;
+    const Line* line = FindValueLine(sections_, key, name);
+    return line ? &line->value : nullptr;
 }
 
 std::string RegDocument::NewLine(std::string text) const {
@@ -250,25 +255,13 @@
 // True means the document changed; false means the value was already there and equal, and nothing
 // was touched.
 bool RegDocument::Set(std::string_view key, std::string_view name, const RegValue& value) {
-    Section* target = nullptr;
-    for (auto& section : sections_) {
-        if (!SameCaseless(section.key, key))
-            continue;
-        // Remembers the first section of this key for a possible insert, but the search goes on,
-        // since a repeated section further down may hold the name.
-        if (!target)
-            target = &section;
-        for (auto& line : section.lines) {
-            if (line.isValue && SameCaseless(line.name, name)) {
-                if (line.value == value)
-                    return false;
-                line.value = value;
-                // Uses the name as spelled in the file, so a caller's different case does not
-                // alter it.
-                line.raw = NewLine(ValueLineText(line.name, value));
-                return true;
-            }
-        }
+    if (Line* found = FindValueLine(sections_, key, name)) {
+        if (found->value == value)
+            return false;
+        found->value = value;
+        // Uses the name as spelled in the file, so a caller's different case does not alter it.
+        found->raw = NewLine(ValueLineText(found->name, value));
+        return true;
     }
 
     Line line;
@@ -278,7 +271,11 @@
     line.raw = NewLine(ValueLineText(name, value));
     finalNewline_ = true;
 
-    if (target) {
+    // A key that appears in several sections gets the new value in the first of them.
+    const auto target =
+        std::find_if(sections_.begin(), sections_.end(),
+                     [&](const Section& section) { return SameCaseless(section.key, key); });
+    if (target != sections_.end()) {
         // After the key's last value, before the blank lines that part it from the next key.
         size_t at = 1;
         // Index 0 is the header. With values at 1 and 2 and a blank line at 3, at becomes 3 and
